When a screen asks the canvas to focus a widget that cannot take the focus, the request is silently dropped and the previous widget keeps the focus. Someone tracing why a dialog's button did not get the focus has nothing to go on. Refused focus requests should leave a debug-level log message naming the widget, the reason and where input currently goes. Focus behaviour itself must stay as it is.

SetFocus begins by testing a non-null widget with CanFocus and returns at once when that fails. The return type is void and nothing is logged, so the caller cannot tell a refusal from a success without reading the focus back afterwards. The purchase sheet calls SetFocus on its buy button and the skin layer calls it on a card's offered button. If either button is disabled, hidden or covered by another layer at that moment, the only symptom is a focus that stays where it was.

The information is lost because CanFocus folds several conditions into one bool. I want the message to name the condition that failed, so I add FocusRefusalReason, a small function that tests the widget for being destroyed, not taking focus, disabled and hidden, in that order. If none of these applies, what remains is that the widget is not under the input root. The function has to stay in step with CanFocus, which I take to check the same conditions, and its comment says so. Changing SetFocus to return a bool would alter the header and would still not say why. Logging inside CanFocus would be worse, because it is a plain query that is probably also used while searching for a widget to focus, where a negative answer is normal.

I use SDL_LogDebug with the application category, since the engine already builds on SDL. Debug suits this better than a warning because some refusals are legitimate: a press on a widget that is interactive but declines focus probably reaches SetFocus too, and that should not look like a fault. SDL's default priority for the application category is info, so the message appears only once someone lowers it. The reason and the names are still looked up when the message is filtered out, but this happens only on a refusal.

Suppose a node named BuyButton is disabled and the input root is a node named PurchaseSheet. Today SetFocus returns with _focused unchanged and no output. With the new code _focused is equally unchanged, and the log reads "Canvas: focus refused for 'BuyButton': it is disabled (input root 'PurchaseSheet')". If BuyButton is enabled and shown but a modal layer named Dialog covers it, the reason becomes "it is not under the input root" and the root in brackets is 'Dialog', which points straight at the layer in the way. A widget that is both disabled and hidden is reported as disabled, because only the first failing condition is named.

Passing null still clears the focus without a message, and an accepted widget logs nothing either. A test can install an SDL log output function, set the application category to debug priority, and check the text for a disabled widget and for one beneath a modal layer. It should also check that the earlier widget keeps the focus in both cases, and that null and accepted requests produce no message.

@@ -33,6 +33,25 @@
 }
 Color FocusRingInnerColor() {
     return Color::FromBytes(20, 24, 40);
+}
+
+// Names the first condition that keeps a widget refused by Canvas::CanFocus from the focus. The
+// conditions and their order follow CanFocus, so a change there belongs here too.
+const char* FocusRefusalReason(const Widget& widget) {
+    if (widget.IsDestroyed()) {
+        return "it is destroyed";
+    }
+    if (!widget.TakesFocus()) {
+        return "it does not take focus";
+    }
+    if (!widget.IsEnabled()) {
+        return "it is disabled";
+    }
+    if (!widget.IsShown()) {
+        return "it is hidden";
+    }
+    // All that is left: a modal layer covers it, or it is on another canvas.
+    return "it is not under the input root";
 }
 
 // A node counts as being under itself, so a modal layer's own widget passes too.
@@ -161,10 +180,14 @@
            IsUnder(widget, InputRoot());
 }
 
-// Null clears the focus. A widget that cannot take it is ignored, and the current one then keeps
-// its focus.
+// Null clears the focus. A widget that cannot take it is refused with a debug message, and the
+// current one then keeps its focus.
 void Canvas::SetFocus(Widget* widget) {
     if (widget != nullptr && !CanFocus(*widget)) {
+        // Not a warning: a pressed widget that declines the focus is refused here as well.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Canvas: focus refused for '%s': %s (input root '%s')",
+                     widget->GetNode().Name().c_str(), FocusRefusalReason(*widget),
+                     InputRoot().Name().c_str());
         return;
     }
     if (_focused == widget) {
